When a page switch goes back to a page that the current slide is still taking out, that page jumps to the hidden side and then makes the whole slide in again. On a quick change of mind the player sees a page that was half on screen vanish and come back. We want such a page to come back from where it stands. The way back should take less time when less of the way is left, but at least a quarter of the normal slide time. Switches to any other page, and switches after a slide has ended, should look as they do today.

The jump comes from how the present code places the page that enters. If `_pageChangeSequence` exists, `SetActivePage` kills it with `Kill(false)`, which leaves both pages where they stand. It then hides the page the slide was taking out, unless that page is the new or the old one. So a returning page correctly stays visible. A few lines later, however, the new page's node is set to the position of `inFrom` whenever that container exists, and the place where the page stopped is lost.

Suppose the hidden containers are at x = -1000 and x = 1000 and the active container is at x = 0. The main page has index 1 and the shop has index 0, and the player opens the shop. The main page leaves to the right while the shop enters from the left. Say the player goes back when the main page is at 750 and the shop is at -250. Today the main page jumps from 750 to 1000 and slides in over the full `SlideSeconds`, which is 0.5 s, while the shop leaves from -250. The gap between the two pages, 1000 until then, becomes 1250 in one frame.

The direction of the way back is already right. The choice of `outTo` and `inFrom` depends on `oldIndex < newIndex`, and going back swaps the two indices. The page that was leaving to the right is therefore asked to enter from the right, and the page that was entering from the left leaves to the left. Only the starting position and the duration are wrong, so I can leave the container choice alone and skip the placement when the page turns back.

The harder part is recognising that case. `_slidingOutPage` alone is not enough, because it keeps its value after a slide has run to its end. A player who opens the shop, waits, and then returns to the main page also finds `_slidingOutPage` equal to the new page. I want that switch to start from the hidden container as it does now, so that a container which has moved in the meantime is still respected. The condition is therefore that the stray page is the new page and that the sequence is still playing.

`IsPlaying()` answers the second half of that, since it is false for a killed or completed tween. It has to be asked before `Kill(false)`, because afterwards it is false for every sequence and the new behaviour would never apply. For that reason the stray page is read first, then the flag `turnsBack` is set, and only then is the sequence killed. The hiding condition below works on the same pointer as before. `Kill(false)` moves nothing, so reading the page reference earlier does not change what gets hidden.

With the starting position kept, the duration needs a decision. Leaving it at `SlideSeconds` would be the smallest change, but a page with a tenth of the way left would then take as long as one crossing the whole way. I prefer to scale the time by the distance left over the full distance from `inFrom` to the active container. In the example that is 750 / 1000, so the main page returns from 750 in 0.375 s. The new page then starts at the very place where the player last saw it.

Both tweens should use the same duration. The old page had covered as much of its way in as the new page had covered of its way out, provided both slid between the containers with the same ease. In the example the shop has 750 left to its hidden side, exactly as much as the main page has to the middle. With equal time and the same `OutExpo` ease the two stay 1000 apart throughout, so they move like one strip. Separate durations would let them drift apart.

Very short distances need a lower bound. If the player switches twice before a frame has passed, the main page is still at 0 and the proportion is 0. That would ask for two tweens of no length, and I do not want to rely on how the tween code treats those. It would also make the change of page abrupt when only a little is left. A floor of a quarter of the slide time gives 0.125 s. With 100 left out of 1000 the raw part is 0.1, so the floor applies there as well. The upper end is clamped to 1, so that a container moved during the slide cannot make the way back longer than a normal slide.

The containers are optional in this code, and the new lines have to respect that. The proportion is computed only when both `inFrom` and `active` exist; otherwise the duration stays `SlideSeconds`. If the two containers stand at the same place, the full distance is 0 and the division would be meaningless, so the helper returns 1 in that case. A page that does not turn back is still placed at `inFrom` under the same check as today.

Repeated changes of mind also work. Each switch stores its own sequence and the page it takes out, so a third tap in quick succession finds the shop as the page being taken out and turns it back in the same way. The full distance is always measured between the containers and not from where the last slide began. A slide that was itself shortened therefore does not distort the next proportion.

I keep this arithmetic in small helpers local to the source file, because the class has no need to expose it. They read only the `x` and `y` of a position. Rewinding the old sequence instead of building a new one would be an alternative, but its completion callback hides the page that was leaving, which is exactly the page now wanted. A fresh sequence takes its own `oldRef` and hides the right page. The menu controller calls `SetActivePage` with just a page type, so nothing changes in how it is used.

A test should switch from the main page to the shop, advance part of the slide, switch back, and check that the main page's position is the same right before and right after the call. It should then advance to the end and expect the main page at the active container and the shop inactive. A second case should let the first slide finish and check that the main page still starts at the hidden container. A third should switch twice without a frame in between and check that the main page stays in place and the shop ends up inactive.

@@ -4,18 +4,46 @@
  * SetActivePage tells the old page it is left, then shows, initialises and enters the new one, and
  * only then starts the slide, so the pages' own callbacks never wait for the animation. The
  * running sequence and the page it takes out are kept so that the next switch can stop the one and
- * hide the other.
+ * hide the other. If the page being taken out is the one now wanted, it is not hidden but turns
+ * back from where it stands, in a shorter time the less way it has left.
  */
 #include "menu/pages/ActivePageController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
+#include "platform/render/Geometry.hpp"
 #include "platform/tween/Shortcuts.hpp"
 
 namespace Scenes::MainMenu {
 
 using Foundation::Audio::AudioLibrarySounds;
 using Platform::Scene::Node;
+
+namespace {
+
+// The least part of a slide's time that a way back takes. A page that has hardly moved would
+// otherwise turn back in no time at all, and the other page would vanish at once.
+constexpr float ShortestSlidePart = 0.25f;
+
+float WayBetween(const Platform::Render::Vector2& from, const Platform::Render::Vector2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The part of a whole slide's time for a page that stands at `position` and goes to `target`,
+// where a whole slide would begin at `start`. With `start` at 1000 and `target` at 0, a page at
+// 750 gets 0.75, and one at 100 gets ShortestSlidePart.
+float SlidePart(const Platform::Render::Vector2& position, const Platform::Render::Vector2& start,
+                const Platform::Render::Vector2& target) {
+    const float whole = WayBetween(start, target);
+    // Containers in one place give no way to measure against.
+    if (whole <= 0) return 1.0f;
+    // More than the whole way is possible when a container has moved during the slide.
+    return std::clamp(WayBetween(position, target) / whole, ShortestSlidePart, 1.0f);
+}
+
+} // namespace
 
 void ActivePageController::Inject(Platform::DI::Context& container) {
     if (container.HasBinding<Foundation::Audio::IGameAudioPlayer>())
@@ -59,10 +87,15 @@
     newPage.Initialize();
     newPage.OnEnteredPage();
 
+    // Whether the page now wanted is the one that a slide still under way is taking out.
+    bool turnsBack = false;
     if (_pageChangeSequence) {
-        _pageChangeSequence->Kill(false);
         // The page the stopped slide was taking out would stay where it stopped.
         auto* stray = _slidingOutPage.Get();
+        // Asked before Kill, because a killed sequence never reads as playing. After a slide that
+        // has ended, the page is out of sight and makes a whole slide again.
+        turnsBack = stray == &newPage && _pageChangeSequence->IsPlaying();
+        _pageChangeSequence->Kill(false);
         // The stopped sequence no longer runs its completion, which would have hidden this page.
         // It stays visible if it is the page now coming back in.
         if (stray && stray != &newPage && stray != &oldPage) stray->GetNode().SetActive(false);
@@ -79,16 +112,26 @@
     Node* active = _activePageContainer.Get();
     Node& oldNode = oldPage.GetNode();
     Node& newNode = newPage.GetNode();
-    if (inFrom) newNode.Transform().SetPosition(inFrom->Transform().Position());
+    // Both pages take the same time, so that they keep their distance on the way back too.
+    float seconds = SlideSeconds;
+    if (turnsBack) {
+        // The page was leaving to the side it would now enter from, so it only has to go on from
+        // where it stands.
+        if (inFrom && active)
+            seconds *= SlidePart(newNode.Transform().Position(), inFrom->Transform().Position(),
+                                 active->Transform().Position());
+    } else if (inFrom) {
+        newNode.Transform().SetPosition(inFrom->Transform().Position());
+    }
 
     auto sequence = Platform::Tween::Sequence::Create();
     if (outTo) {
-        auto out = Platform::Tween::DOMove(oldNode, outTo->Transform().Position(), SlideSeconds);
+        auto out = Platform::Tween::DOMove(oldNode, outTo->Transform().Position(), seconds);
         out->SetEase(Platform::Tween::Ease::OutExpo);
         sequence->Append(out);
     }
     if (active) {
-        auto in = Platform::Tween::DOMove(newNode, active->Transform().Position(), SlideSeconds);
+        auto in = Platform::Tween::DOMove(newNode, active->Transform().Position(), seconds);
         in->SetEase(Platform::Tween::Ease::OutExpo);
         sequence->Join(in);
     }
